The test for on-demand creation in the shader state lists requests a single blend entry. It checks the sampler and rasterizer lists only for being empty after construction. A fault in reuse there, or at another blend index, would pass this test unnoticed. Extend it to cover every index of all three lists: each entry is created on its first request, is distinct, and is returned again later.

`StateListsCreateEntriesOnFirstUseOnly` builds a blend, a sampler and a rasterizer list and checks that their created counts sum to zero. It then requests blend index 3 twice, expects the same pointer both times and expects a count of 1. The sampler and rasterizer lists are never requested in this test, so for them it only shows that construction creates nothing. The three lists derive from one template, `LazyStateList`, but each supplies its own size and generators, so one blend index says little about the other entries.

I want the same sequence of checks for three different list types, so a function template in the anonymous namespace fits better than three copied loops. It needs only `size()`, `get()` and `createdCount()`, which all three lists offer. It takes the list by reference because a list holds a mutex and cannot be copied. The existing check on index 3 stays, since it states the basic rule in its shortest form. That check leaves `blends` with one entry, and the template expects an empty list, so the full walk over the blend states uses a fresh `BlendStateList`. The sampler and rasterizer lists are still empty at that point and can be used directly, which I confirm with one more count after the blend requests.

The first pass goes from the last index to the first. In ascending order, a list that filled its slots one after another regardless of the requested index would look correct. Descending order helps because the second pass, which goes upwards, compares each pointer with the one recorded for that index. During the first pass I also compare each pointer with those already collected. The created count alone would not reveal two indices handing out one object, because it says how many slots are filled and not what `get()` returned.

For the rasterizer list, which has 3 entries, the present lines see a count of 0 and request nothing. With the new checks, requesting indices 2, 1 and 0 must give counts of 1, 2 and 3, and requesting 0, 1 and 2 again must return the recorded pointers with the count still at 3. For blend index 3, the present lines see one pointer twice and a count of 1. The fresh list reaches index 3 after indices 21 down to 4, so the count there must be 19, and the later request must return the same pointer.

The starting count is an `ASSERT_EQ`, because every later count would be misleading if the list already held entries. The remaining checks are expectations, so one run reports all the faulty indices, and each message names the kind of state. Counting earlier pointers uses `std::count`, so I include `<algorithm>` directly. Nothing is drawn here: the test pins down creation and identity, not what a state does on the GPU.

@@ -10,6 +10,7 @@
 
 #include "shader/StateLists.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -62,6 +63,27 @@
     [] { return each([](int i) { return S[i] * F[i] + D[i] * (1 - F[i]); }); },
     [] { return each([](int i) { return S[i] * (1 - F[i]) + D[i] * F[i]; }); },
 };
+
+// Gets every entry of a still empty list twice. The first round must make one new object per get,
+// the second must hand back the object of the same index and make nothing.
+template <typename List> void expectEntriesMadeOnce(List& list, const char* name)
+{
+    ASSERT_EQ(list.createdCount(), 0u) << name;
+    // Last index first, so that a list filling its slots in order of request is caught below.
+    std::vector<const void*> made;
+    for (size_t index = list.size(); index-- > 0;) {
+        const void* entry = list.get(index);
+        EXPECT_NE(entry, nullptr) << name << " " << index;
+        EXPECT_EQ(std::count(made.begin(), made.end(), entry), 0) << name << " " << index << " is shared";
+        made.push_back(entry);
+        EXPECT_EQ(list.createdCount(), made.size()) << name << " " << index;
+    }
+    for (size_t index = 0; index < list.size(); ++index) {
+        const void* entry = list.get(index);
+        EXPECT_EQ(entry, made[list.size() - 1 - index]) << name << " " << index;
+    }
+    EXPECT_EQ(list.createdCount(), made.size()) << name;
+}
 
 } // namespace
 
@@ -115,6 +137,12 @@
     EXPECT_EQ(blends.get(3), first);
     // One entry: the second get of index 3 reused the first.
     EXPECT_EQ(blends.createdCount(), 1u);
+    EXPECT_EQ(samplers.createdCount() + rasterizers.createdCount(), 0u);
+    // The same for every index of each list; blends already has an entry, so a fresh list is used.
+    Shader::BlendStateList freshBlends;
+    expectEntriesMadeOnce(freshBlends, "blend state");
+    expectEntriesMadeOnce(samplers, "sampler state");
+    expectEntriesMadeOnce(rasterizers, "rasterizer state");
 }
 
 TEST_F(GpuTest, SamplersFollowTheirAddressModesAndBorders)
